The cursor tests of the line editor check only half of what they are for. While the cursor blinks, any cell that is not in the cursor's look passes as hidden, so a cursor that wipes or garbles the character on its off phase goes unnoticed. After the blink test, the check that reverse video is off cannot fail, because drawing the comparison cell has already cleared the window's attributes. The tests should require the plain text or the blank cell whenever the cursor is hidden, and judge the attributes exactly as the edit leaves them.

These tests compare a cell of the edited line with a reference cell drawn elsewhere on the same screen. There is only one reference position, (kRefX, kRefY), and `same` compares against that position alone. At any moment a test can therefore ask one question: does the cell look like the reference that was drawn last? Before the edit that reference is the cursor's look, so the idle callback can recognise a shown cursor, but it has nothing to compare a hidden one with.

In the blink test the callback computes `on` from `same` and records a change whenever `on` differs from `shown`. A hidden cursor is thus defined as "not the reversed a". A plain a satisfies that, but so does an empty cell, a wrong glyph or a half-drawn one. The number of changes and their spacing say nothing about what is on the screen between two shown phases.

The second fault comes from the same single position. To check the cell after the edit, the test has to draw the plain a over the reversed one, so it calls `reference` again. That function starts and ends with `tk::hnormattr()`, which turns the window's attributes off. The next check but one is `EXPECT_EQ(tk::isreverse(), 0)`, and by then the answer is fixed by the helper and not by the editor.

Suppose that `hgetln` returned with reverse video still on. Before the second `reference` call `tk::isreverse()` would give 1; after it the function gives 0, and the expectation passes. That is the very failure the line is written to catch. If the plain cell is already on the screen before the edit starts, nothing has to be drawn afterwards, `tk::isreverse()` still gives 1 at the check, and the test fails as it should.

So I want two reference cells drawn together before the edit: the cursor's look at kRefX and the plain text at a new position, kPlainX = 432. The widest cell used here is a two-cell syllable of 16 pixels, so the first reference covers columns 400 to 415 and the second starts clear of it. Both positions are multiples of 8, like the present one.

A smaller remedy would be to move the `tk::isreverse()` check above the second drawing. That would repair the one line, but the hidden phase would still have no reference during the edit, and the next test written in this pattern could fall into the same trap. Drawing both cells first removes the cause of both faults. I also state in the helper's comment that it turns the attributes off and so belongs before an edit whose attributes are checked.

With two references a cell has three possible answers: the cursor's look, the plain look, or neither. I express that as a small enum, `Look`, and a function, `look_at`, which compares with the cursor's reference first. The order matters. If an attribute routine did nothing, both references would be identical, and the cell would then count as the cursor's look and never as plain, so the expectations of a plain cell would fail instead of passing by accident.

The plain reference is drawn right after `tk::hnormattr()`, in the window's own colour, while the cursor's reference is drawn with the attribute on and in the colour passed as `fore`. The old helper forced colour 15 for a plain cell. The frame test already expects `tk::_CW->forecolor` to be 15, so the pixels come out the same. The on/off argument disappears, because each call now always produces both variants.

In the blink test I count every idle point at which the cell is neither look and expect that count to be 0. This holds from the first idle point on, even before the cursor appears: the test without a cursor already requires the plain a at every idle point, so the text is evidently drawn before the wait begins. The list of changes keeps its meaning, since `on` is still true exactly when the cell matches the cursor's reference.

As an example, imagine an editor that blanks the cell on the off phase. The cell goes from the reversed a to nothing and back every six ticks, and with an end at 1500 ms there are at least four changes with gaps between 320 and 340 ms. If the text is drawn again at the end, all present expectations hold. With the new check, each idle point on a blank cell gives `Look::other`, the count rises above 0, and the test fails.

The frame test ends at 200 ms today, which is sooner than one blink phase, so it never sees the frame go away. I let it run to 800 ms. The cursor appears before 100 ms, and with phases of about 330 ms the frame is gone from roughly 330 ms and back from roughly 660 ms. The edit therefore still ends while the frame is shown, as it does now, which keeps the `tk::isframe()` check just as demanding. Only looks after the first sight of the frame are judged, because the End key may not have been handled at the very first idle point.

The pending syllable gets the same treatment. Its edit already lasts 500 ms, long enough for one off phase. `__hwaitkey` is documented as showing the pending syllable in place of the text there, so the hidden cell must be the plain syllable and not the two spaces reserved for it in the text. Again I start judging only once the complete syllable has been seen reversed, since the first key alone shows a different shape. The closing comparison no longer needs a fresh drawing, so I can also expect `tk::isreverse()` to be 0 there, which this test does not check at present.

The test without a cursor needs the plain reference only, yet it benefits from the pair: it now requires `Look::plain` at each idle point, and that also rules out a reversed cell explicitly through the order of comparison. I add the same two checks after the edit, the plain cell and reverse off, because switching the cursor off should leave neither a mark on the screen nor an attribute in the window.

What I rely on without proof is that the hidden phase draws the same character as the shown one with the attribute off. The blink test's final comparison and the description of the wait routine both point that way, and the blank cell under the frame probably follows from the same path. No existing expectation is dropped: the time limits, the returned text, the frame colour and the attribute checks all stay, and the comparisons become stricter.

@@ -31,19 +31,32 @@
   std::function<void(pc::Machine&)> f_;
 };
 
-constexpr int kX = 80, kY = 96, kRefX = 400, kRefY = 300;
+constexpr int kX = 80, kY = 96, kRefX = 400, kPlainX = 432, kRefY = 300;
 
-bool same(int x, int y, int w) {
+// Whether the cell at (x, y), w pixels wide, equals the reference cell at (refx, kRefY).
+bool same(int x, int y, int w, int refx) {
   for (int r = 0; r < 16; ++r)
     for (int i = 0; i < w; ++i)
-      if (Screen::pixel(x + i, y + r) != Screen::pixel(kRefX + i, kRefY + r)) return false;
+      if (Screen::pixel(x + i, y + r) != Screen::pixel(refx + i, kRefY + r)) return false;
   return true;
 }
 
-// Draws the reference cell at (kRefX, kRefY) with attribute routine `attr` on or off.
-void reference(const char* cell, void (*attr)(int), int on, int fore = 15) {
+enum class Look { cursor, plain, other };
+
+// Which reference cell the cell at (x, y), w pixels wide, looks like. The cursor's is compared
+// first, so two reference cells that do not differ never count as plain.
+Look look_at(int x, int y, int w) {
+  if (same(x, y, w, kRefX)) return Look::cursor;
+  return same(x, y, w, kPlainX) ? Look::plain : Look::other;
+}
+
+// Draws the two reference cells of `cell`: at kRefX as under the cursor, with attribute routine
+// `attr` on and in colour `fore`, and at kPlainX as the text stands without it. This turns the
+// window's attributes off, so it belongs before an edit whose attributes are checked, not after.
+void references(const char* cell, void (*attr)(int), int fore = 15) {
   tk::hnormattr();
-  attr(on);
+  tk::hputspxy(kPlainX, kRefY, cell);
+  attr(1);
   tk::sint keep = tk::_CW->forecolor;
   tk::_CW->forecolor = tk::sint(fore);
   tk::hputspxy(kRefX, kRefY, cell);
@@ -82,13 +95,17 @@
 
 TEST_F(Cursor, BlinksEverySixTicks) {
   tk::_allowfirstdelline = 0;
-  reference("a", tk::hsetreverse, 1);
+  references("a", tk::hsetreverse);
   std::vector<uint64_t> changes;
   bool shown = false;
+  int strange = 0;
   edit("abc", {}, 1500, [&](uint64_t now) {
-    bool on = same(kX, kY, 8);
+    Look cell = look_at(kX, kY, 8);
+    if (cell == Look::other) ++strange;
+    bool on = cell == Look::cursor;
     if (on != shown) changes.push_back(now), shown = on;
   });
+  EXPECT_EQ(strange, 0);  // the plain character whenever the cursor is hidden
   ASSERT_GE(changes.size(), 4u);
   EXPECT_LE(changes[0], 20u);  // shown at once
   for (size_t i = 1; i < changes.size(); ++i) {
@@ -96,20 +113,26 @@
     EXPECT_GE(gap, 320u) << i;  // 6 ticks of 54.9 ms
     EXPECT_LE(gap, 340u) << i;
   }
-  // Hidden again after the edit; the window's attributes are off.
-  reference("a", tk::hsetreverse, 0);
-  EXPECT_TRUE(same(kX, kY, 8));
+  // Hidden again after the edit, which itself left the window's attributes off.
+  EXPECT_EQ(look_at(kX, kY, 8), Look::plain);
   EXPECT_EQ(tk::isreverse(), 0);
 }
 
 TEST_F(Cursor, FrameLookOverASpaceAndCursorColour) {
   tk::hsetbufcursor(tk::hsetframe, tk::hsetframe, 4);
-  reference(" ", tk::hsetframe, 1, 4);
+  references(" ", tk::hsetframe, 4);
   bool seen = false;
-  edit("ab", {0x4F00}, 200, [&](uint64_t now) {
-    if (now < 100) seen = seen || same(kX + 16, kY, 8);
+  int blank = 0, strange = 0;
+  // Long enough for the frame to go and come back: the edit ends with the cursor shown.
+  edit("ab", {0x4F00}, 800, [&](uint64_t now) {
+    Look cell = look_at(kX + 16, kY, 8);
+    if (now < 100) seen = seen || cell == Look::cursor;
+    if (seen && cell == Look::plain) ++blank;
+    if (seen && cell == Look::other) ++strange;
   });
   EXPECT_TRUE(seen);
+  EXPECT_GT(blank, 0);  // the blink takes the whole frame off
+  EXPECT_EQ(strange, 0);
   EXPECT_EQ(Screen::pixel(kRefX, kRefY), 4);  // the frame in the cursor colour
   EXPECT_EQ(Screen::pixel(kRefX + 3, kRefY + 8), 0);
   EXPECT_EQ(tk::_CW->forecolor, 15);
@@ -121,24 +144,34 @@
   tk::registerhanfont(&font.record);
   tk::_allowfirstdelline = 0;
   const char ga[] = "\x88\x61";
-  reference(ga, tk::hsetreverse, 1);
+  references(ga, tk::hsetreverse);
   bool reversed = false;
+  int plain = 0, strange = 0;
   std::string text = edit("", {0x1372, 0x256B}, 500, [&](uint64_t now) {
-    if (now < 100) reversed = reversed || same(kX, kY, 16);
+    Look cell = look_at(kX, kY, 16);
+    if (now < 100) reversed = reversed || cell == Look::cursor;
+    if (reversed && cell == Look::plain) ++plain;
+    if (reversed && cell == Look::other) ++strange;
   });
   EXPECT_TRUE(reversed);
+  EXPECT_GT(plain, 0);  // the syllable stays on the screen while the cursor is hidden
+  EXPECT_EQ(strange, 0);
   EXPECT_EQ(text, ga);
-  reference(ga, tk::hsetreverse, 0);
-  EXPECT_TRUE(same(kX, kY, 16));
+  EXPECT_EQ(look_at(kX, kY, 16), Look::plain);
+  EXPECT_EQ(tk::isreverse(), 0);
 }
 
 TEST_F(Cursor, NoCursorDrawsNothing) {
   tk::_showcursor = 0;
   tk::_allowfirstdelline = 0;
-  reference("a", tk::hsetreverse, 0);
+  references("a", tk::hsetreverse);
   bool changed = false;
-  edit("abc", {}, 800, [&](uint64_t) { changed = changed || !same(kX, kY, 8); });
+  edit("abc", {}, 800, [&](uint64_t) {
+    if (look_at(kX, kY, 8) != Look::plain) changed = true;
+  });
   EXPECT_FALSE(changed);
+  EXPECT_EQ(look_at(kX, kY, 8), Look::plain);
+  EXPECT_EQ(tk::isreverse(), 0);
 }
 
 }  // namespace
